The two tests that start korvan4 with a forced presenter or an unknown look each control one environment variable. The child inherits the rest from whoever runs the tests. A developer who keeps KORVAN_PRESENTER, KORVAN_LOOK or SDL_VIDEODRIVER set can therefore see a failure that has nothing to do with the program, or even have a window opened.

Both tests should start korvan4 with only the choice they are about, whatever the caller has set in those three variables. Afterwards the caller's environment must be as it was, whether a variable was set, empty or unset, and this should be checked too.

Both tests that run korvan4 check how a mistaken start ends: exit status 2 and a particular message on standard error. Each one saves a single variable, sets it with setenv, starts the child and puts the old value back by hand. The presenter test does this for KORVAN_PRESENTER and the look test for KORVAN_LOOK. Neither looks at the variable that the other one controls.

That is the flaw. The child is started with the environment of the test process, so whatever the caller has exported goes along. Both variables are ones that a person working on this program may well keep set in a shell. The results of the two tests then depend on that shell and not on the program alone.

Take a caller with KORVAN_PRESENTER=window who runs the look test. Today the child receives KORVAN_PRESENTER=window together with KORVAN_LOOK=crt, so it has two reasons to refuse the start. If the presenter is settled first, standard error probably says that no window can be opened, and the search for "KORVAN_LOOK must be sharp or vga, not 'crt'" finds nothing. With the new lines the child receives KORVAN_LOOK=crt and no KORVAN_PRESENTER, so the look is the one mistake left to report.

The opposite case is a caller with KORVAN_LOOK=crt, or any other unknown look, who runs the presenter test. Today the case "windows" sends both the unknown presenter and the unknown look to the child, and only one of them may be reported. Under the new lines KORVAN_LOOK is unset for the child, and the expected text about KORVAN_PRESENTER=windows has no competitor. I have not established which of the two variables the program checks first, but the tests should not depend on that order at all.

SDL_VIDEODRIVER belongs to the same problem. The child process helper already unsets DISPLAY and WAYLAND_DISPLAY so that no window can open, but it leaves SDL_VIDEODRIVER alone. The choice of drivers lets the user's own list win even without a display, so a caller with SDL_VIDEODRIVER=KMSDRM still gives the child a driver to try. The forced "window" case could then open a window where the test expects a refusal. Unsetting the variable for the child closes that way.

I could repeat the save and restore code for three variables in both tests, but that would triple a block that is already written out twice. A small scope guard, scoped_variable, fits better. Its constructor remembers the present value and applies the new one, with nullptr meaning unset, and its destructor puts the old state back. The restore then also happens if something throws while the child is being started, which the present straight-line code does not manage.

On top of the guard I want one function, run_korvan4, that takes the folder, the presenter and the look, and sets all three variables before it starts the program. Both tests have to name both choices when they call it, so nobody can forget the second one. The guards are local to that function, so the result is complete before they restore the caller's values, and the expectations run afterwards in the caller's environment.

Clearing the variables inside child_process::run would be the other obvious place. That helper is shared, however, and other tests may rely on passing these variables through to their child. It also has no business knowing which choices a window test is about. Keeping the isolation here affects only the tests that need it.

The guard has to keep an unset variable apart from one set to an empty string. The optional string does that: getenv returning nullptr leaves it empty, while "" is stored as an empty string and written back as such. The old value must also be copied before the variable changes, because the pointer from getenv need not stay valid after setenv. The constructor copies it into the string first and only then applies the new value.

The isolation itself should be pinned, because a clean build machine would never notice its loss. So the presenter test first sets KORVAN_LOOK to "crt" in its own process, and the look test sets KORVAN_PRESENTER to "windows". Both are values the program refuses, and run_korvan4 has to hide them from the child. If someone later drops the clearing, at least one of the two tests probably fails on every machine, whichever check comes first in the program.

The restoring deserves a check that needs no child process, so that it also runs where none can be started. For each of the three earlier states, unset, empty and "vga", an outer guard establishes the state, and an inner guard then sets "crt" or unsets the variable. Inside the inner scope getenv must give the inner state, and after it the earlier one. EXPECT_STREQ suits this because it accepts two null pointers as equal and treats a null pointer and "" as different.

The expected statuses and messages stay exactly as they are, and so does the way the child runs, with its standard output going to a file. In an environment with none of the three variables set, the child sees what it sees today, so the existing expectations should hold unchanged. The headers needed for std::getenv, setenv and std::optional are already used by the present lines, so nothing else has to change.

@@ -52,6 +52,30 @@
   }
 }
 
+// An environment variable set for a scope, or unset there by nullptr, and put back as it
+// was when the scope ends, however it ends.
+class scoped_variable {
+ public:
+  scoped_variable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  scoped_variable(const scoped_variable&) = delete;
+  scoped_variable& operator=(const scoped_variable&) = delete;
+  ~scoped_variable() { put(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  void put(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // The presenters' words joined as the messages join them: "a, b, c" or "a, b or c".
 std::string names_joined(const char* last) {
   const std::vector<std::string_view> names = platform::presenter_names();
@@ -84,6 +108,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(platform::presenter_asked(c.value), c.asked) << (c.value ? c.value : "unset");
   }
+}
+
+// korvan4 run in a folder with these choices alone (nullptr: unset). What the caller of the
+// tests has set would else reach the child too: a second mistake to report, or a video
+// driver that opens a window without a display.
+child_process::result run_korvan4(const std::string& folder, const char* presenter,
+                                  const char* look) {
+  const scoped_variable presenter_set("KORVAN_PRESENTER", presenter);
+  const scoped_variable look_set("KORVAN_LOOK", look);
+  const scoped_variable drivers_unset("SDL_VIDEODRIVER", nullptr);
+  return child_process::run({std::string(KORVAN_BUILD_DIR) + "/korvan4"}, folder,
+                            child_process::output::file);
 }
 
 // A presenter asked for that cannot be had (a window without a display, the terminal
@@ -101,18 +137,11 @@
       {"windows", 2, "KORVAN_PRESENTER=windows is none of " + names_joined(", ") + "\n"},
   };
   fixtures::scratch_folder folder;
-  const char* before = std::getenv("KORVAN_PRESENTER");
-  const std::optional<std::string> kept =
-      before ? std::optional<std::string>(before) : std::nullopt;
+  // A caller's mistaken look, which must not reach the child.
+  const scoped_variable callers_look("KORVAN_LOOK", "crt");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    setenv("KORVAN_PRESENTER", c.value, 1);
-    const child_process::result r = child_process::run({std::string(KORVAN_BUILD_DIR) + "/korvan4"},
-                                                       folder.path, child_process::output::file);
-    if (kept)
-      setenv("KORVAN_PRESENTER", kept->c_str(), 1);
-    else
-      unsetenv("KORVAN_PRESENTER");
+    const child_process::result r = run_korvan4(folder.path, c.value, nullptr);
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, c.status) << r.error_output;
     EXPECT_NE(r.error_output.find(c.message), std::string::npos) << r.error_output;
@@ -123,21 +152,34 @@
 TEST(WindowPresenterChoice, AnUnknownLookExitsWithTwo) {
   if (!child_process::available) GTEST_SKIP() << child_process::why_unavailable;
   fixtures::scratch_folder folder;
-  const char* before = std::getenv("KORVAN_LOOK");
-  const std::optional<std::string> kept =
-      before ? std::optional<std::string>(before) : std::nullopt;
-  setenv("KORVAN_LOOK", "crt", 1);
-  const child_process::result r = child_process::run({std::string(KORVAN_BUILD_DIR) + "/korvan4"},
-                                                     folder.path, child_process::output::file);
-  if (kept)
-    setenv("KORVAN_LOOK", kept->c_str(), 1);
-  else
-    unsetenv("KORVAN_LOOK");
+  // A caller's mistaken presenter, which must not reach the child.
+  const scoped_variable callers_presenter("KORVAN_PRESENTER", "windows");
+  const child_process::result r = run_korvan4(folder.path, nullptr, "crt");
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.status, 2) << r.error_output;
   EXPECT_NE(r.error_output.find("korvan4: KORVAN_LOOK must be sharp or vga, not 'crt'"),
             std::string::npos)
       << r.error_output;
+}
+
+// The caller's variables are put back as they were: unset, empty or with their value.
+TEST(WindowPresenterChoice, TheCallersVariablesArePutBack) {
+  const char* const name = "KORVAN_LOOK";
+  const char* const states[] = {nullptr, "", "vga"};
+  for (const char* before : states) {
+    SCOPED_TRACE(before ? before : "unset");
+    const scoped_variable callers(name, before);
+    {
+      const scoped_variable set(name, "crt");
+      EXPECT_STREQ(std::getenv(name), "crt");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+    {
+      const scoped_variable unset(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
 }
 
 TEST(WindowPresenterChoice, HelpTellsKeysPresentersEnvironmentAndData) {
